The tests for changing a password should cover a person who is refused by the service and then tries again without leaving the screen. Today no test sends a second password from a screen whose first one was refused. We want a case where the service refuses one password and accepts the next, showing that the retry sends the newly typed password and ends at the settings menu.

ChangePasswordController promises that after a failure both fields are empty and the screen is ready again. Checking the state of the controls after a refusal supports that promise but does not prove it. A leftover request or a save button that looks enabled but does nothing would only show when someone types and saves again. The missing piece is a test that makes that second attempt on the same screen.

The difficulty is the service side. The fixture's reply helper uses setReply, which makes a path give the same answer to every request. With "failed" set that way, both abcd1234 and a later wxyz5678 are refused, so the recovery never reaches a success. FakeService already has addReply, which appends to a script: each request takes the next reply and the last one repeats. I build on that with a small helper in the test class, answerInTurn, which takes the statuses in order and wraps each one in the response XML. Calling setReply again between the two attempts would also work, but scripting both answers before the screen opens keeps the service's part in one line and leaves the rest of the test to the person's actions.

With "failed" and "success" scripted, saving abcd1234 brings the alert "Your new password could not be saved.", and saving wxyz5678 then brings "Password Changed". The service must have recorded exactly two requests, the first carrying abcd1234 and the second wxyz5678. Checking both values matters, because a count of two alone would also pass if the old password were sent again. The test also catches fields that are not emptied: typing the second password into a field that still holds the first gives 16 characters, which is over the rule's limit of 15, so the screen would refuse it and no second request would go out.

Timing needs some care. The first alert has to be gone before the second attempt, otherwise the wait for the next alert could be satisfied by the old one. I therefore let events run for 200 ms after OK and assert that no alert is visible. I also assert that the top screen is still the one opened at the start, since a retry on a fresh screen would prove much less. Both checks are fatal, because the steps after them would mean little if they failed.

Both attempts go through tapSave, so the save button is shown to work again after a refusal. After the second alert, OK must bring the settings menu back, which confirms that an earlier failure does not disturb the normal ending. I don't wait for the screen to be destroyed, because this case is about the retry. No production code has to change, and sentRequests stays as it is; the new case reads the recorded requests directly because it needs their fields as well as their number.

@@ -51,6 +51,16 @@
         ASSERT_TRUE(screen->saveButton()->isVisible());
         touch::tapWidget(screen->saveButton());
         QCoreApplication::processEvents();
+    }
+
+    // Each request takes the next of these statuses, and the last one repeats.
+    void answerInTurn(const QList<QByteArray> &statuses)
+    {
+        for (const QByteArray &status : statuses) {
+            FakeService::Reply answer;
+            answer.body = "<response><status>" + status + "</status></response>";
+            service.addReply(pathOf(u"change_password"_s), answer);
+        }
     }
 
     // Counts what reached the service, so a password refused on the screen leaves it at 0.
@@ -212,6 +222,33 @@
     }
 }
 
+TEST_F(ChangePasswordTest, ASecondTryOnTheSameScreenSendsTheNewPassword)
+{
+    answerInTurn({"failed", "success"});
+    QPointer<ChangePasswordController> screen = openScreen();
+    ASSERT_TRUE(screen);
+    typePasswords(screen, u"abcd1234"_s, u"abcd1234"_s);
+    tapSave(screen);
+    ASSERT_TRUE(waitUntil([] { return AlertView::visibleAlert() != nullptr; }));
+    EXPECT_EQ(frontAlert()->message(), u"Your new password could not be saved."_s);
+    pressAlertButton(u"OK"_s);
+    // The first alert has to be gone, or the next wait would end on it.
+    UserInputWait(200);
+    ASSERT_EQ(AlertView::visibleAlert(), nullptr);
+    ASSERT_EQ(top<ChangePasswordController>(), screen.data());
+    // Text left over from the first try would make this one too long for the rule.
+    typePasswords(screen, u"wxyz5678"_s, u"wxyz5678"_s);
+    tapSave(screen);
+    ASSERT_TRUE(waitUntil([] { return AlertView::visibleAlert() != nullptr; }));
+    EXPECT_EQ(frontAlert()->title(), u"Password Changed"_s);
+    const auto requests = service.requestsForPath(pathOf(u"change_password"_s));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.first().fields.value(u"password"_s), u"abcd1234"_s);
+    EXPECT_EQ(requests.last().fields.value(u"password"_s), u"wxyz5678"_s);
+    pressAlertButton(u"OK"_s);
+    EXPECT_TRUE(waitUntil([] { return menu() && menu()->isViewVisible(); }));
+}
+
 TEST_F(ChangePasswordTest, TheScreenWaitsDisabledAndAClosedScreenHearsNothing)
 {
     // The reply is held back for 3000 ms, which leaves time to look at the waiting screen and to
